A demo clip whose length is not a whole number of bars can end in the middle of a drum hit or bass note. The waveform then stops at whatever level it has reached, which can be heard as a click. Such clips should end smoothly at silence and still reach the requested peak. Clips of whole bars should keep the samples they have today.

The loop in `AddKick` runs until either `length` samples are written or `first + i` reaches `mono.size()`, and its comment says that the other voices stop the same way. Nothing lowers the level before that second limit. With `rate` 48000 and `start` 1.375 in a 1.5 s buffer, `first` is 66000 and the buffer holds 72000 samples. Only 6000 of the kick's 21600 samples fit, so it stops 0.125 s into a 0.45 s hit, probably while it is still loud.

The bass has a ramp of its own, but it does not help here. `tail` is computed from `duration - t`, so it follows the end of the note and not the end of the clip. For a 0.2375 s note that starts 0.1 s before the buffer ends, `tail` is still 1.0 at the cut, because 0.1375 s of the note remain and the release takes only 0.03 s. I could pass the clip's end into each voice and shorten its envelope there, but that means the same extra logic in every voice. I could also drop the hits that do not fit, but that would leave a hole in the rhythm near the end. A single fade on the finished left and right channels covers all voices at once.

The fade is linear, like `attack` and `tail`, and lasts 10 ms. At 48000 Hz that is 480 samples. The final sample gets a gain of 0, the sample 240 places before it gets 0.5, and the earliest faded sample gets 479/480. A final sample of 0.2 before scaling is therefore 0.2 times the gain today and exactly 0 afterwards. The length is deliberately below 12.5 ms. A 0.2375 s note in a 0.25 s eighth leaves that much silence, so a clip that ends on a bar line should have only zeros in the faded range. The tests that ask for 2.0 s and 8.0 s at 48000 should therefore get the same samples as before, since these are one and four bars at 120 beats per minute.

The order matters in `MakeDemoClip`. The fade has to come after the centre is added, so that kick and bass are included, and before `maxAbs` is measured. If it came after the scaling, a clip whose loudest sample lies in the last 10 ms would miss `peak`.

A clip shorter than 10 ms is ramped over its whole length, and an empty one has nothing to ramp. A clip of one frame becomes silent, and the existing `maxAbs > 0.0` check already handles that. A test should make a 1.5 s clip, expect the last sample of both channels to be 0 and expect the largest absolute value to match the requested peak. It should also pin down that a clip of whole bars keeps its samples.

@@ -47,7 +47,7 @@
   const auto length = static_cast<size_t>(0.45 * rate);
   double phase = 0.0;
   // Stops at the buffer's end, so a hit near the end of the clip is cut short; the other voices do
-  // the same.
+  // the same. FadeOutEnd later smooths the cut for all of them.
   for (size_t i = 0; i < length && first + i < mono.size(); ++i)
   {
     const double t = static_cast<double>(i) / rate;
@@ -122,6 +122,24 @@
   }
 }
 
+// Ramps the last 10 ms down to zero, so that a voice cut off by the end of the clip does not stop
+// with a click. The last bass note of a bar ends 12.5 ms before the bar does, so a clip of whole
+// bars is already silent here and keeps its samples; a longer fade would change them.
+void FadeOutEnd(std::vector<double>& left, std::vector<double>& right, int rate)
+{
+  const double fade = 0.01;
+  const size_t frames = left.size();
+  // A clip shorter than the fade is ramped over its whole length.
+  const size_t length = std::min(frames, static_cast<size_t>(fade * rate));
+  for (size_t i = 0; i < length; ++i)
+  {
+    // Counts back from the final sample, which gets a gain of exactly 0.
+    const double gain = static_cast<double>(i) / static_cast<double>(length);
+    left[frames - 1 - i] *= gain;
+    right[frames - 1 - i] *= gain;
+  }
+}
+
 }  // namespace
 
 StereoClip MakeDemoClip(int sampleRate, double seconds, double peak)
@@ -169,6 +187,10 @@
     clip.left[i] += centre[i];
     clip.right[i] += centre[i];
   }
+  // Before the peak is measured, so that the clip still reaches it when its loudest sample lies in
+  // the faded part.
+  FadeOutEnd(clip.left, clip.right, sampleRate);
+
   // One gain from the louder channel keeps the stereo balance: a maximum of 1.8 and a peak of 0.9
   // halve both sides. A silent or empty clip skips this, avoiding a division by zero.
   double maxAbs = 0.0;
